The headless run of the house adverts covers just the happy path of the free diamond offer, where the player accepts the video, watches it to its end and closes it. Nothing checks that a player who turns the offer down sees no video and gets no diamond. The accepted run also compares the diamond count only once the countdown has reached zero, so a reward paid at the start would not be pinpointed. Please cover the refusal, and check the count at the earlier snapshots of the video too, so that a misplaced reward is caught where it happens.

The present test follows a player who accepts the free diamond offer. While the video runs, the snapshots `s[1]` and `s[2]` are checked for the advert's countdown and for the popup titled "FREE DIAMOND", but not for the player's diamonds. The count is first compared at `s[3]`, where `secondsLeft` is 0, with the message that the reward waits for the close. The other answer to the offer, `popUpWindow.noBtn`, has no run in which it is the player's actual choice.

That matters because the reward is the whole point of the offer. If refusing the window went through the same path as accepting it, the accepted run would still pass. The refusal needs its own run from a fresh folder, since one program run cannot show a first start with both answers without the first answer affecting the second.

The early counts belong in the existing test. Suppose the player starts with 3 diamonds and a fault pays one as soon as the video starts. Under the present checks `s[1]` and `s[2]` pass, and the first failure is at `s[3]`, where 4 is compared with 3 and the message speaks of the close. With the count compared at each snapshot, `s[1]` fails first and says that starting the video earns nothing. For a correct program all three counts are 3. The values at `s[1]` and `s[2]` are safe to expect, because `s[3]` already requires the starting count and nothing in this flow should spend a diamond and then return it.

For the refusal I reuse the opening of the accepted run: `wait 110`, a snapshot, a tap on `homeScene.item0.optionBtn` and `wait 2`. I then take a snapshot with the window open, tap `popUpWindow.noBtn`, wait 60 and take the last one. The middle snapshot is important. Without it, a tap that never opened the offer would also end with no video and no diamond, and the test would pass for the wrong reason. Requiring the title "FREE DIAMOND" there proves that there was an offer to refuse.

With the same example of 3 diamonds, the refusal run should give 3 in the first snapshot and 3 in the last, with `showing` null in both the middle and the last. If the refusal started the video by mistake, `showing` would hold an object instead of null. The accepted run sees 5 seconds left soon after the start, so a wrongly started video would probably still be on screen after the wait. I also expect `rewardedVideoReady` to remain true, because no video has been used up.

Checking that the window has gone needs some care. I do not know whether the snapshot writes a null `popup` or leaves the key out when no window is open, and `operator[]` on a const `json` must not be given a missing key. Reading it through `value` with a null default handles both forms. Comparing the result with the popup of the middle snapshot states what matters, namely that the offer no longer stands there, without fixing how an absent window is written. I expect `noBtn` to close the window when no advert covers it, as this is evidently the button's purpose.

Both runs must start from the same conditions, so the seed and clock arguments move into one constant, `kFirstStart`, instead of being typed twice. `runHeadless` takes its arguments as a `std::string`, and a `const char*` constant converts to that, so the accepted run receives exactly the same command line as before. A wider helper that also wraps the script would save little, because the two scripts differ after the offer opens.

The comment at the top describes only a video watched and closed, so it has to mention the refusal as well. Both tests check the exit status and the number of snapshots with `ASSERT_EQ` before indexing, so a script that stops early fails with the program's own output rather than reading past the end of the vector.

@@ -1,5 +1,6 @@
 // The house adverts through the real program run headless: a first start's free diamond is a rewarded
-// video, watched to its end and closed with the runner's tap-part.
+// video, watched to its end and closed with the runner's tap-part; turned down, it is no video and no
+// diamond.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -13,10 +14,13 @@
 
 using nlohmann::json;
 
+// The arguments of every run here: a fixed seed and clock, on a folder with no save yet.
+constexpr const char* kFirstStart = "--seed 7 --clock 2026-12-23T10:00:00+00:00";
+
 TEST(AdsRun, AFirstStartsFreeDiamondIsAVideoWatchedToItsEndThenClosed) {
   testsupport::TempFolder folder;
   const testsupport::RunResult r =
-      testsupport::runHeadless(folder.path(), "--seed 7 --clock 2026-12-23T10:00:00+00:00",
+      testsupport::runHeadless(folder.path(), kFirstStart,
                                "wait 110\n"
                                "state\n"
                                "tap-part homeScene.item0.optionBtn\n"
@@ -44,6 +48,7 @@
 
   EXPECT_EQ(s[1]["ads"]["showing"], (json{{"network", "ChartBoost"}, {"kind", "video"}, {"secondsLeft", 5}}));
   EXPECT_EQ(s[1]["popup"]["title"], "FREE DIAMOND");
+  EXPECT_EQ(s[1]["player"]["diamonds"], diamonds) << "nothing for starting the video";
   // The song's first notes: one sequence, on the interface's track, the game's cues silent.
   std::vector<json> played;
   for (const json& note : s[1]["notes"]) {
@@ -55,6 +60,7 @@
 
   EXPECT_EQ(s[2]["ads"]["showing"]["secondsLeft"], 4);
   EXPECT_EQ(s[2]["popup"]["title"], "FREE DIAMOND");
+  EXPECT_EQ(s[2]["player"]["diamonds"], diamonds) << "nothing while the video runs";
   EXPECT_EQ(s[3]["ads"]["showing"]["secondsLeft"], 0);
   EXPECT_EQ(s[3]["player"]["diamonds"], diamonds) << "the reward waits for the close";
 
@@ -64,4 +70,31 @@
   EXPECT_EQ(s[4]["popup"]["message"], "YOU'VE GOT 1 FREE DIAMOND!");
 }
 
+TEST(AdsRun, AFirstStartsFreeDiamondTurnedDownIsNoVideoAndNoDiamond) {
+  testsupport::TempFolder folder;
+  const testsupport::RunResult r =
+      testsupport::runHeadless(folder.path(), kFirstStart,
+                               "wait 110\n"
+                               "state\n"
+                               "tap-part homeScene.item0.optionBtn\n"
+                               "wait 2\n"
+                               "state\n"
+                               "tap-part popUpWindow.noBtn\n"
+                               "wait 60\n"
+                               "state\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<json> s = r.states();
+  ASSERT_EQ(s.size(), 3u) << r.out;
+  const int diamonds = s[0]["player"]["diamonds"];
+
+  EXPECT_EQ(s[1]["popup"]["title"], "FREE DIAMOND");
+  EXPECT_EQ(s[1]["ads"]["showing"], nullptr) << "the video waits for the answer";
+
+  // With no window open the snapshot's popup may be null or left out: value() takes both.
+  EXPECT_NE(s[2].value("popup", json()), s[1]["popup"]) << "the offer is closed";
+  EXPECT_EQ(s[2]["ads"]["showing"], nullptr);
+  EXPECT_TRUE(s[2]["ads"]["rewardedVideoReady"]) << "the video was not used up";
+  EXPECT_EQ(s[2]["player"]["diamonds"], diamonds);
+}
+
 }  // namespace
